Fork reads and writes are unreliable at the edges. A read that fails partway reports zero bytes and leaves the position alone, although part of the data is already in the buffer. A write that fails before its first byte still moves the position. Near the largest file offset, position sums can overflow, and a read there may give ioErr instead of eofErr.

After a failure, the count and position should match the bytes actually moved, and stay put if none were. Positions past the largest offset, and writes that would run past it, should give posErr.

FSReadFork and FSWriteFork share one contract: resolve a position, move bytes with pread or pwrite, then leave the mark and `actualCount` describing what happened. Both meet it when everything succeeds. They diverge when a call fails, and the position arithmetic beneath them has no upper bound. I treat these as one problem, because in each case the caller can no longer trust the mark.

The read loop returns `ioErr` directly from inside the loop when pread fails. The assignments to `it->second.mark` and `*actualCount` come after the loop, so they are skipped. Suppose the mark is 0, the caller asks for 10 bytes, the first pread gives 6 and the second fails. Today the caller gets `ioErr`, a count of 0 and a mark of 0, while 6 valid bytes sit in the buffer. Under the new code the error is still `ioErr`, but the count is 6 and the mark is 6.

The write loop breaks on failure and falls through, so a partial write is already reported properly. Its weakness is the opposite one: it sets the mark to `at + done` even when `done` is 0 because the first call failed. With the mark at 40, a write at `fsFromStart` offset 0 that fails on a full disk returns `ioErr` with the mark at 0. A later request with `fsAtMark` then lands at the start of the fork. The new code leaves the mark at 40 in that case, which matches what a read that fails immediately does today.

The third weakness is in `Position`. The `fsFromLEOF` and `fsFromMark` cases add a caller's `SInt64` offset to a size or a mark, and only afterwards test whether the result is negative. With a mark of 5 and an offset of 9223372036854775807, the sum exceeds the range of `SInt64`, which is undefined behaviour in C++. In practice it probably wraps to a negative value and comes out as `posErr`, but that answer rests on luck, and a build that traps signed overflow would stop there.

The fix for that is to test before adding. The base is always 0, a mark or a file size, none of which is negative, so only a large positive offset can overflow. Comparing the offset with `kMaxOffset - base` is itself safe for such a base. A negative offset cannot underflow: even the smallest `SInt64` added to 0 is representable, and the existing check for a result below 0 then gives `posErr`. Size 100 with offset -10 still gives 90, and mark 5 with offset -8 still gives `posErr`.

I take the limit from `off_t` rather than writing the largest `SInt64` directly, because `off_t` is the type that pread and pwrite accept. Where `off_t` has 64 bits, the two limits are the same. Where it is narrower, the cast in the I/O call would otherwise silently change the offset, so the smaller limit is the correct one. The same helper handles `fsFromStart` with a base of 0, which keeps a single range rule for the position modes.

A valid position near the limit still leaves the question of the request's length. The seek call deliberately allows a mark past the fork's end, so a caller can set it to 9223372036854775802, five below the 64-bit maximum, and ask for 10 bytes. The end of that range does not fit in `off_t`, and the kernel may refuse the whole call with EINVAL, which today becomes `ioErr`. For an ordinary small file the honest answer is `eofErr`, as for any other read past the end.

For reads I therefore limit the count passed to pread to the space below the limit, which is 5 bytes in that example. On a small file pread returns 0, and the result is `eofErr` with a count of 0. Even if the 5 bytes existed and were all read, the request asked for 10, so the function must turn the helper's `noErr` into `eofErr`. That conversion also covers a mark exactly at the limit, where the limited count is 0 and no call is made at all.

Writes need a different answer. Shortening a write would store part of the caller's data at a place where the rest can never follow. I refuse the whole request with `posErr` before any byte goes out, so the fork and the mark stay as they were. The comparison is strict: a write whose end falls exactly on the limit goes to the kernel, which may still reject it according to the file system's own maximum. A request for zero bytes at the limit is also accepted.

I could patch each loop where it stands, adding a fall-through to the read and a condition to the write. The two loops have drifted apart precisely because each settles the mark and count by itself, and after such a patch they would be almost identical. One helper, `Transfer`, can own the retry on EINTR, the mark and the count. Each caller supplies a small lambda that makes the system call for the bytes still to be moved.

The one real difference between the two directions is a call that returns 0 without an error. For a read it means the fork has ended, and for a write it means no progress. The helper takes that error as an argument, `eofErr` for reads and `ioErr` for writes, so both keep today's result code. The mark condition then reads simply: it moves unless the outcome is `ioErr` with nothing done. A read at 200 in a fork of 100 bytes still moves the mark to 200 and returns `eofErr`, as it does now.

The signatures and lock handling stay as they are, so callers need no adjustment. The fork wrapper in the SDK passes its own count pointer through to these calls, and its write method reduces the result to a boolean. A caller of that method learns only that the write failed, which makes an accurate count and position worth more. Code that ignored the count after a failed read sees the same `ioErr` as before, though a following `fsAtMark` read now continues after the delivered bytes.

The existing tests already expect `posErr` for `fsFromStart` with -1 and `eofErr` for a short read, and both hold. New tests should set a mark of 5 and seek from the mark by the largest `SInt64`, expecting `posErr` and a mark still at 5. They should also read 10 bytes from five below the limit and expect `eofErr`, a count of 0 and the mark unchanged at that position. A 10-byte write at the same position should give `posErr` and leave the file size alone.

The failure cases are harder to provoke. For writes, a file size limit on the process with SIGXFSZ ignored should serve: a write across the limit stops partway, and one starting at the limit fails with nothing moved, which pins both halves of the mark rule. A partial read followed by an error is difficult to arrange with an ordinary file. Since reads and writes now settle their results in the same helper, the write tests exercise that logic too, but a direct read test would still need a file system that can inject errors.

@@ -3,14 +3,17 @@
  * FSOpenFork checks the FSRef and the fork name, opens a descriptor and stores it with a mark in
  * sForks; the other calls that take an FSIORefNum look the number up there, and FSCloseFork closes
  * the descriptor and drops the entry. Position turns a mode and offset into an absolute offset for
- * reads, writes and seeks. sForkMutex is held through each lookup and its I/O, so another thread
- * cannot close the descriptor midway. FSCreateFork and FSDeleteFork work from the FSRef and never
- * touch the table.
+ * reads, writes and seeks, and refuses one outside 0 to kMaxOffset. Transfer runs the pread or
+ * pwrite calls of one request and settles the mark and the byte count, also when a call fails
+ * partway. sForkMutex is held through each lookup and its I/O, so another thread cannot close the
+ * descriptor midway. FSCreateFork and FSDeleteFork work from the FSRef and never touch the table.
  */
 #include "Carbon/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,14 +25,17 @@
     // Owned by the entry; FSCloseFork closes it.
     int fd;
     bool writable;
-    // Byte offset from the start, never negative. It is kept here because pread and pwrite leave
-    // the descriptor's own offset alone.
+    // Byte offset from the start, from 0 to kMaxOffset. It is kept here because pread and pwrite
+    // leave the descriptor's own offset alone.
     SInt64 mark;
 };
 
 // Open forks by reference number. The numbers are small positive values, reused after close.
 std::mutex sForkMutex;
 std::map<FSIORefNum, OpenFork> sForks;
+
+// The largest position in a fork: pread and pwrite take offsets as off_t.
+constexpr SInt64 kMaxOffset = std::numeric_limits<off_t>::max();
 
 // Only the length decides, so a null name with length 0 names the data fork.
 bool IsDataFork(UniCharCount length, const UniChar*)
@@ -67,31 +73,64 @@
     return S_ISDIR(st->st_mode) ? OSErr{notAFileErr} : OSErr{noErr};
 }
 
-// The absolute offset a position mode and offset name; posErr before the start.
+// The position `offset` bytes away from `base`; posErr before the start or past kMaxOffset.
+OSErr OffsetFrom(SInt64 base, SInt64 offset, SInt64& out)
+{
+    // The base is a mark, a size or 0, never negative. So the subtraction is safe, and only a
+    // large positive offset could overflow the sum.
+    if (offset > kMaxOffset - base)
+        return posErr;
+    out = base + offset;
+    return out < 0 ? OSErr{posErr} : OSErr{noErr};
+}
+
+// The absolute offset a position mode and offset name; posErr when OffsetFrom refuses it.
 OSErr Position(const OpenFork& fork, UInt16 mode, SInt64 offset, SInt64& out)
 {
     struct stat st {};
     switch (mode & 3) {
     case fsAtMark:
-        out = fork.mark;
-        break;
+        return OffsetFrom(fork.mark, 0, out);
     case fsFromStart:
-        out = offset;
-        break;
+        return OffsetFrom(0, offset, out);
     case fsFromLEOF:
         if (::fstat(fork.fd, &st) != 0)
             return ioErr;
         // Size 100 and offset -10 give 90. The size is read afresh, so growth through other
         // descriptors counts.
-        out = static_cast<SInt64>(st.st_size) + offset;
-        break;
+        return OffsetFrom(static_cast<SInt64>(st.st_size), offset, out);
     default:
         // Only fsFromMark is left of the two-bit values. A mark of 5 with offset -8 gives -3,
         // which ends as posErr.
-        out = fork.mark + offset;
-        break;
+        return OffsetFrom(fork.mark, offset, out);
     }
-    return out < 0 ? OSErr{posErr} : OSErr{noErr};
+}
+
+// Repeats `call` until `count` bytes have moved or it stops. `call` takes the number of bytes
+// done so far and gives the result of pread or pwrite; `zeroErr` is the error for a result of 0.
+// The caller makes sure that `at` + `count` does not pass kMaxOffset.
+template <typename Call>
+OSErr Transfer(OpenFork& fork, SInt64 at, ByteCount count, OSErr zeroErr, ByteCount* actualCount,
+               Call call)
+{
+    ByteCount done = 0;
+    OSErr err = noErr;
+    while (err == noErr && done < count) {
+        const ssize_t n = call(done);
+        if (n > 0)
+            done += static_cast<ByteCount>(n);
+        else if (n == 0)
+            err = zeroErr;
+        else if (errno != EINTR)
+            err = ioErr;
+    }
+    // After an error partway the mark and actualCount cover the bytes already moved. A request
+    // that fails before its first byte leaves the old mark.
+    if (err != ioErr || done != 0)
+        fork.mark = at + done;
+    if (actualCount != nullptr)
+        *actualCount = done;
+    return err;
 }
 
 } // namespace
@@ -169,24 +208,18 @@
     const OSErr err = Position(it->second, positionMode, positionOffset, at);
     if (err != noErr)
         return err;
-    ByteCount done = 0;
-    while (done < requestCount) {
-        const ssize_t n = ::pread(it->second.fd, static_cast<char*>(buffer) + done,
-                                  requestCount - done, static_cast<off_t>(at) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ioErr;
-        // The fork has ended. Asking for 10 bytes at 95 of 100 gives 5 in actualCount, moves the
-        // mark to 100 and returns eofErr.
-        if (n == 0)
-            break;
-        done += static_cast<ByteCount>(n);
-    }
-    it->second.mark = at + done;
-    if (actualCount != nullptr)
-        *actualCount = done;
-    return done < requestCount ? OSErr{eofErr} : OSErr{noErr};
+    OpenFork& fork = it->second;
+    // No fork has bytes past kMaxOffset, and the kernel may refuse a range that runs over it, so
+    // that part is never asked for and counts as the fork's end.
+    const ByteCount count =
+        static_cast<ByteCount>(std::min<SInt64>(requestCount, kMaxOffset - at));
+    // Asking for 10 bytes at 95 of 100 gives 5 in actualCount, moves the mark to 100 and returns
+    // eofErr.
+    const OSErr result = Transfer(fork, at, count, eofErr, actualCount, [&](ByteCount done) {
+        return ::pread(fork.fd, static_cast<char*>(buffer) + done, count - done,
+                       static_cast<off_t>(at) + done);
+    });
+    return result == noErr && count < requestCount ? OSErr{eofErr} : result;
 }
 
 OSErr FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -206,22 +239,14 @@
     const OSErr err = Position(it->second, positionMode, positionOffset, at);
     if (err != noErr)
         return err;
-    ByteCount done = 0;
-    while (done < requestCount) {
-        const ssize_t n = ::pwrite(it->second.fd, static_cast<const char*>(buffer) + done,
-                                   requestCount - done, static_cast<off_t>(at) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike a read error, a failed write falls through, so the mark and actualCount cover the
-        // bytes already written before ioErr is returned.
-        if (n <= 0)
-            break;
-        done += static_cast<ByteCount>(n);
-    }
-    it->second.mark = at + done;
-    if (actualCount != nullptr)
-        *actualCount = done;
-    return done < requestCount ? OSErr{ioErr} : OSErr{noErr};
+    // Checked before the first byte goes out, so a refused write leaves the fork and mark alone.
+    if (requestCount > kMaxOffset - at)
+        return posErr;
+    OpenFork& fork = it->second;
+    return Transfer(fork, at, requestCount, ioErr, actualCount, [&](ByteCount done) {
+        return ::pwrite(fork.fd, static_cast<const char*>(buffer) + done, requestCount - done,
+                        static_cast<off_t>(at) + done);
+    });
 }
 
 OSErr FSSetForkPosition(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset)
@@ -233,7 +258,7 @@
     SInt64 at = 0;
     const OSErr err = Position(it->second, positionMode, positionOffset, at);
     // A refused position leaves the old mark. There is no check against the fork's end, so the
-    // mark may lie past it.
+    // mark may lie past it, up to kMaxOffset.
     if (err == noErr)
         it->second.mark = at;
     return err;
